advanceToken handles the drawing of a frame, the arrival and the rest state in one body, so its three outcomes are hard to review separately. The travelled fraction divides by a literal 30.0 that merely happens to match kLastFrame, and the arrival circle is found by adding 1 to a state index. Please restructure the token's tick so that drawing and arrival stand apart, the fraction follows kLastFrame, and the corners name their circles. Positions, colours, return values, error kinds, messages and the order in which properties are set must stay exactly as they are.

advanceToken decides what a timer tick does by comparing moveFrame with kLastFrame, but the three outcomes share one body. The drawing sits inside the first if, the rest case is a one-line return in the middle, and the arrival is whatever remains after both. To see what an arrival does, I have to work out first that moveFrame must be exactly kLastFrame at that point, and a comment has to say so because no condition does.

Two smaller dependencies make the code fragile. framePosition divides by 30.0, while advanceToken stops drawing at kLastFrame, and nothing ties the two together. arrivalCircle adds 1 to kGreen or kBlue when the token is on the right, which is correct only because kPurple is 1 and kCyan is 3, directly after kBlue and kGreen. Both give correct results today, so this is a restructuring and not a bug fix.

The divisor shows why the tie matters. Take a path from 1000 to 4000 at frame 9: the present lines compute 3000 × 9 / 30 = 900 and return 1900. If kLastFrame were raised to 60 to slow the token down, frame 57 would still be drawn, and the literal would give 3000 × 57 / 30 = 5700, so the position would be 6700, far past the end of the path. Dividing by kLastFrame gives 2850 and a position of 3850, which is still on the path. With kLastFrame at 30, the converted constant is exactly 30.0, so every result is bit for bit what it is now.

For the tick itself, I want advanceToken to be only the decision. Above kLastFrame it returns kAtRest, at exactly kLastFrame it performs the arrival and returns kEnded, and otherwise it draws and returns kDrawn. The drawing and the arrival become two local functions, drawFrame and arrive. The equality is then written as a condition, and each function can be read without tracing which branches were passed before it.

I considered an enum for the phase of a move with a switch over it, but moveFrame already encodes the phase and TokenStep already names the outcome. A third vocabulary for the same three cases would add lines without adding information. Two comparisons against kLastFrame are enough, and they cover every 16-bit value, including a negative moveFrame, which is drawn today and will still be drawn.

The order of writes inside a frame needs care. The present code makes the token visible, stores left, then computes and stores top, and only then advances moveFrame. If top cannot be computed, left has already moved. Computing both coordinates first would look tidier, but it would change what remains set after an error, and the documentation of RunError says that whatever a handler had set before the error stays set. I therefore keep the exact sequence and state it in a comment on drawFrame, so that nobody reorders it by accident.

The arrival has an order of its own. It sets moveFrame to kArrived, hides the token, copies nextState into currentState, and then locates the circle from the token's stored position. That position is the last frame drawn, not the end of the path, so the comment explaining this has to move along with the code. The form counts an arrival whenever advanceToken returns kEnded, so kEnded must still come back exactly once per move. Since kArrived is 33 and therefore beyond kLastFrame, the next tick returns kAtRest.

A full example is the move from Blue to Purple, whose left runs from 1920 to 4280 while top stays at 524. At frame 27, the travelled part is 2360 × 27 / 30 = 2124, so left becomes 4044, and moveFrame goes to 30. On the next tick, 4044 is at or right of 3000 and 524 is above 3480. The present code returns kBlue + 1, which is 1, and the new code returns kPurple, which is also 1. The same circle turns red.

For the corners, I prefer two plain returns that name kCyan, kGreen, kPurple and kBlue over a lookup table, because the two booleans are already there and no index conversion is needed. The comparisons stay as they are, so a position exactly on a split line still counts as right of it or below it. The example in the comment above the function mentions kBlue + 1 and has to name kPurple instead.

The fault handling can also be simplified on the way. checked and framePosition each test a FloatFault against None and then call raiseTokenFault. If the helper does that test itself, both callers shrink to one call, and narrowing to float becomes a small function beside checked. The helper can then no longer be marked noreturn, so I rename it raiseOnFault to match what it does. The message text and the error kind stay untouched, which also matters for the translations, since the text is looked up by its English wording.

Both beginMove and the arrival set a circle's borderColor through the same index cast. A short markCircle function covers both, with kGrey on leaving and kRed on arriving. The rest of beginMove has no part in the tick, so I leave it alone. The comment at the top of the file describes the old flow of advanceToken and should describe the three cases instead.

A test should pin the behaviour that this restructuring must preserve. It should step a whole move from frame 0, compare each position and return value, check that the arrival turns the right circle red for each of the four corners, and confirm that a further tick changes nothing. One more case should give the vertical path values that overflow, then check that the RunError has kind Overflow, that left holds the new value, that top holds the old one, and that moveFrame has not advanced. None of these expectations differ between the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Moves the token along an arc one frame per timer tick. beginMove loads the path's start and end
  * from vars.tokenPaths, greys the circle being left and commits the jump at moveFrame 0.
- * advanceToken then draws frames, adding kFrameStep each time, until moveFrame reaches kLastFrame,
- * and then marks the arrival circle. moveFrame holds the move's whole progress between calls.
+ * advanceToken takes one of three steps by moveFrame: below kLastFrame drawFrame draws a frame
+ * and adds kFrameStep, at kLastFrame arrive marks the arrival circle, and beyond it the token
+ * rests. moveFrame holds the move's whole progress between calls.
  * Every coordinate is computed in double and checked for a float fault, raising RunError when a
  * fault is found.
  */
@@ -17,40 +18,41 @@
 namespace tessel {
 namespace {
 
-[[noreturn]] void raiseTokenFault(FloatFault fault) {
+void raiseOnFault(FloatFault fault) {
+  if (fault == FloatFault::None) return;
   throw RunError(errorKindOf(fault),
                  _("The token's position on its arc cannot be computed. Pick the scenario again "
                    "to restart."));
 }
 
 double checked(double result) {
-  if (const FloatFault fault = resultFault(result); fault != FloatFault::None) {
-    raiseTokenFault(fault);
-  }
+  raiseOnFault(resultFault(result));
   return result;
+}
+
+// A position must also fit a float, because it is stored as single precision.
+float narrowed(double position) {
+  raiseOnFault(narrowingFault(position));
+  return static_cast<float>(position);
 }
 
 float framePosition(double from, double to, std::int16_t frame) {
   // Each partial result is checked before the next step uses it. Example: from 1000 to 4000 at
   // frame 9 gives 3000 × 9 / 30 = 900, so the position is 1900.
   const double travelled = checked(checked(to - from) * static_cast<double>(frame));
-  const double part = travelled / 30.0;
-  const double position = checked(checked(part) + from);
-  // The position must also fit a float, because it is stored as single precision.
-  if (const FloatFault fault = narrowingFault(position); fault != FloatFault::None) {
-    raiseTokenFault(fault);
-  }
-  return static_cast<float>(position);
+  const double part = checked(travelled / static_cast<double>(kLastFrame));
+  return narrowed(checked(part + from));
 }
 
 // The circle the token stands on, by the corner split: left of 3000 and
 // above 3480 is Blue's, and so on; a position exactly on a line counts as
 // right of it or below it.
 int arrivalCircle(float left, float top) {
-  // Example: left 3000 and top 100 counts as right and upper, giving kBlue + 1.
+  // Example: left 3000 and top 100 counts as right and upper, giving kPurple.
   const bool right = left >= static_cast<float>(kCornerSplitLeft);
   const bool lower = top >= static_cast<float>(kCornerSplitTop);
-  return (lower ? kGreen : kBlue) + (right ? 1 : 0);
+  if (lower) return right ? kCyan : kGreen;
+  return right ? kPurple : kBlue;
 }
 
 std::int16_t addFrames(std::int16_t frame) {
@@ -59,6 +61,29 @@
     throw RunError(ErrorKind::Overflow, _("The token's frame counter overflowed."));
   }
   return static_cast<std::int16_t>(frame + kFrameStep);
+}
+
+void markCircle(FormControls& controls, int state, Colour colour) {
+  controls.circles[static_cast<std::size_t>(state)].borderColor = colour;
+}
+
+// Draws the frame moveFrame names and moves the counter on. left is stored before top is
+// computed, so a fault in top leaves the new left set and moveFrame where it was.
+void drawFrame(FormVariables& vars, Shape& token) {
+  token.visible = true;
+  token.left = framePosition(vars.moveFromX, vars.moveToX, vars.moveFrame);
+  token.top = framePosition(vars.moveFromY, vars.moveToY, vars.moveFrame);
+  vars.moveFrame = addFrames(vars.moveFrame);
+}
+
+// Ends the move: moveFrame goes beyond kLastFrame, so the arrival is handled once.
+void arrive(FormVariables& vars, FormControls& controls) {
+  vars.moveFrame = kArrived;
+  controls.token.visible = false;
+  vars.currentState = vars.nextState;
+  // The token's left and top still hold the last frame drawn, so the corner split locates the
+  // circle where the token stopped.
+  markCircle(controls, arrivalCircle(controls.token.left, controls.token.top), kRed);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     vars.moveToX = path[kEndLeft];
     vars.moveFromY = path[kStartTop];
     vars.moveToY = path[kEndTop];
-    controls.circles[static_cast<std::size_t>(*from)].borderColor = kGrey;
+    markCircle(controls, *from, kGrey);
   }
   if (vars.nextState == vars.currentState) {
     vars.moveFrame = kNoMove;
@@ -88,25 +113,13 @@
 }
 
 TokenStep advanceToken(FormVariables& vars, FormControls& controls) {
-  Shape& token = controls.token;
-  if (vars.moveFrame < kLastFrame) {
-    token.visible = true;
-    token.left = framePosition(vars.moveFromX, vars.moveToX, vars.moveFrame);
-    token.top = framePosition(vars.moveFromY, vars.moveToY, vars.moveFrame);
-    vars.moveFrame = addFrames(vars.moveFrame);
-    return TokenStep::kDrawn;
+  if (vars.moveFrame > kLastFrame) return TokenStep::kAtRest;
+  if (vars.moveFrame == kLastFrame) {
+    arrive(vars, controls);
+    return TokenStep::kEnded;
   }
-  // Past kLastFrame nothing happens. At exactly kLastFrame the arrival is handled once, and
-  // moveFrame is moved beyond kLastFrame.
-  if (vars.moveFrame > kLastFrame) return TokenStep::kAtRest;
-  vars.moveFrame = kArrived;
-  token.visible = false;
-  vars.currentState = vars.nextState;
-  // token.left and token.top still hold the last frame drawn, so the corner split locates the
-  // circle where the token stopped.
-  const int circle = arrivalCircle(token.left, token.top);
-  controls.circles[static_cast<std::size_t>(circle)].borderColor = kRed;
-  return TokenStep::kEnded;
+  drawFrame(vars, controls.token);
+  return TokenStep::kDrawn;
 }
 
 }  // namespace tessel
